When the savestate list has too little space above the controls bar, some rows are cut off. The list has no scroll bar, so nothing shows that more rows exist, and only the mouse wheel reaches them. Without a wheel, those savestate slots cannot be picked from the list. Please make a cut edge recognisable and let the user scroll there with a mouse button, including by holding it down. When the current slot changes while the list is open, its row should also come into view. A list that fits should look as it does now.

The comment above fitHeight describes the present design: the list is tall enough for its rows if the space above the bar allows it, and otherwise the rest scrolls by the wheel. finalizeLayout calls dropdownutil::finishFrame with false for its verticalScrollBar parameter, so the frame has no vertical scroll bar. Together these leave a shortened list with no sign that rows are missing and with the wheel as the only way to them.

That matters because the rows are the slots themselves. SavestateManager has ten of them, and a user on a touch screen or with a mouse that has no wheel cannot pick the ones below the cut. A user who does have a wheel still has to guess that there is something to scroll to.

setCurrentSlot has the same weakness from another side. It checks the range, stores the slot and calls refreshSlots, but it never touches the scroll position. EmulatorControls passes the slot in, and the manager also has incrementSlot and decrementSlot, so the slot probably can change without a click in the list. In a shortened list the current slot can then be a row that is out of view.

The smallest remedy would be to pass true to finishFrame. I decide against it because the width is fixed right after that call from the entries' size hint plus 50, and a bar would probably take part of that width from the rows. It would also be a narrow target for a finger. A strip across the full width of the cut edge is easier to hit, and it appears only while rows lie beyond that edge.

The header has to stay as it is, so I cannot give the widget new members or event handlers. A small QToolButton subclass, local to this file, solves this: each strip knows its scroll area and its direction and looks after itself. It needs no signals of its own and therefore no Q_OBJECT. I prefer QToolButton to ClickableLabel because auto-repeat comes with it, so holding the button keeps scrolling.

The parent of a strip matters. If it were a child of the scroll area itself, a wheel event over the strip would not reach the viewport, and the wheel would stop working at exactly the edges. As a child of the viewport, the strip ignores the wheel event and the viewport receives it. QScrollArea moves only its content widget, so the strips stay in place while the rows move. Each strip raises itself when it refreshes, so the content widget cannot cover it.

A strip refreshes once when it is constructed and then on four occasions: when the scroll bar's value changes, when its range changes, when the viewport is resized, and when the pointer leaves the strip. The scroll bar object keeps its value and range even if it is never drawn, so these signals arrive without a visible bar. The event filter on the viewport handles the resize, because a change of size alone need not change the range.

Take a viewport 180 pixels high and entries 330 pixels high, which gives a range from 0 to 150. Under the present lines the user sees the first 180 pixels and nothing else. With the strips, the lower one is visible at value 0 and the upper one is not. One click moves the value to 30, and the upper strip appears as well. Five clicks reach 150, where the last row is in view.

The end of the range hides a trap. If a strip vanished the moment the value reached its limit, the next press of someone clicking quickly would land on the row underneath. A row acts on the press, so that could select a slot or trigger one of the actions. The strip therefore stays while the pointer is over it, and a click there changes nothing because setValue clamps to the range. It hides when the pointer leaves.

For the current slot, revealRow computes the largest and the smallest scroll value at which the row is clear of both strips, and it moves the bar only if the value lies outside those limits. With the same 180 pixel viewport, a strip height of 16 and a row at y 250 that is 24 high, the limits are 234 and 110. From value 0 the bar goes to 110, and the row then occupies 140 to 164, just above the lower strip. Today the value stays 0 and the row is out of view. For the last row the computed value may exceed the maximum, and setValue clamps it, which is right because there is no cut edge below that row.

refreshSlots runs just before and sets new texts, which can leave the entries' layout pending. revealRow therefore activates the layout before it reads the row's position. I do the arithmetic on the vertical bar directly instead of calling ensureWidgetVisible, because that function may also move the horizontal position, which has no business changing here.

I scroll only if the slot really differs and the list is visible. If the host repeated the slot that is already current, scrolling would pull the rows away from a user who is looking at another part of the list. While the list is hidden, nothing scrolls, so a slot change at that time leaves the scroll position as it is. The range check at the top of setCurrentSlot stays in front, so the index is valid as long as there is one row per flag, which the flag list is meant to guarantee.

The strips are created in finalizeLayout, after finishFrame, because at that point the scroll area is certain to be set up. They get object names and accessible names through the existing helper in uiutil, and they take no keyboard focus, so opening or scrolling the list does not draw key presses away from the game. One thing still has to be checked on screen: when the height suffices for every row, the range must really be 0, since even an excess of a few pixels would bring up the lower strip.

A test should show the list in a container with little room and expect the lower strip to be visible and the upper one hidden. Clicks on the lower strip should raise the scroll value until the maximum is reached. A second case should set a slot far down while the list is open and expect its row inside the viewport, and setting the same slot again after scrolling away should leave the position alone. A third case should give the list ample room and expect both strips to be hidden.

@@ -4,7 +4,9 @@
  * signals and change no row by themselves; setCurrentSlot and setSlotStates bring the answer back
  * and both end in refreshSlots. Showing the list sizes it, places it and refreshes it, so
  * timestamps are read anew at each opening. finalizeLayout has to run before the first showing,
- * since until then the scroll area is in no layout.
+ * since until then the scroll area is in no layout. The list can be shorter than its rows: a strip
+ * over each cut edge then scrolls them by mouse button, and a change of the current slot while the
+ * list is open brings that slot's row into view.
  */
 #include "platform/desktop/play/SavestateDropdownWidget.h"
 
@@ -17,7 +19,10 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QLocale>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,81 @@
 
 const QString PlainStyle = QStringLiteral("color: #bbb; background-color: transparent;");
 const QString Separator = QStringLiteral("  \u00B7  ");
+const QString StripStyle = QStringLiteral("color: #bbb; background-color: rgba(0, 0, 0, 200); border: none;");
+
+constexpr int StripHeight = 16;
+// Pixels per click, and per repetition while the button is held.
+constexpr int ScrollStep = 30;
+
+// Lies over the top (direction -1) or bottom (direction 1) edge of a scroll area while rows are cut
+// off there, and scrolls towards them. It is a child of the viewport, so that the wheel still works
+// with the pointer on it.
+class EdgeStrip : public QToolButton
+{
+public:
+    EdgeStrip(QScrollArea* area, int direction)
+        : QToolButton(area->viewport()), area(area), direction(direction)
+    {
+        // Triangles pointing up and down.
+        setText(direction < 0 ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
+        setStyleSheet(StripStyle);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(this, &QToolButton::clicked, bar,
+                [bar, direction] { bar->setValue(bar->value() + direction * ScrollStep); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void leaveEvent(QEvent* event) override
+    {
+        QToolButton::leaveEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QSize view = area->viewport()->size();
+        setGeometry(0, direction < 0 ? 0 : view.height() - StripHeight, view.width(), StripHeight);
+        raise();
+        const QScrollBar* bar = area->verticalScrollBar();
+        const bool rowsBeyond = direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        // At the end of the range the strip stays until the pointer leaves it; otherwise the next
+        // of several quick clicks would hit the row underneath.
+        setVisible(rowsBeyond || underMouse());
+    }
+
+    QScrollArea* area;
+    int direction;
+};
+
+// Scrolls only as far as needed to have the row in view and clear of both edge strips.
+void revealRow(const dropdownutil::Frame& frame, const QWidget* row)
+{
+    // New texts can leave the layout pending, and the row's position depends on it.
+    frame.entriesLayout->activate();
+    QScrollBar* bar = frame.scrollArea->verticalScrollBar();
+    const int largest = row->y() - StripHeight;
+    const int smallest = row->y() + row->height() + StripHeight - frame.scrollArea->viewport()->height();
+    if (bar->value() > largest)
+        bar->setValue(largest);
+    else if (bar->value() < smallest)
+        bar->setValue(smallest);
+}
 
 } // namespace
 
@@ -136,8 +216,12 @@
 {
     if (slot < 0 || slot >= slotStates.size())
         return;
+    const bool moved = slot != currentSlot;
     currentSlot = slot;
     refreshSlots();
+    // Setting the same slot again must not pull the rows away from a user who has scrolled on.
+    if (moved && isVisible())
+        revealRow(frame, slotLabels.at(currentSlot));
 }
 
 void SavestateDropdownWidget::setSlotStates(QList<bool> states)
@@ -158,12 +242,19 @@
 void SavestateDropdownWidget::finalizeLayout()
 {
     dropdownutil::finishFrame(frame, false);
+    // There is no scroll bar, so the strips are what shows that rows are cut off. The viewport
+    // owns them.
+    auto* upStrip = new EdgeStrip(frame.scrollArea, -1);
+    uiutil::setObjectAndAccessibleName(this, upStrip, QStringLiteral("scrollUpButton"));
+    auto* downStrip = new EdgeStrip(frame.scrollArea, 1);
+    uiutil::setObjectAndAccessibleName(this, downStrip, QStringLiteral("scrollDownButton"));
     frame.entries->adjustSize();
     // A content width of 120 gives 170, raised to 200; a width of 240 gives 290.
     setFixedWidth(std::clamp(frame.entries->sizeHint().width() + 50, 200, 350));
 }
 
-// Tall enough for every row when the space above the bar allows it; the rest scrolls by the wheel.
+// Tall enough for every row when the space above the bar allows it; the rest scrolls by the wheel
+// or by the strips at the cut edges.
 void SavestateDropdownWidget::fitHeight()
 {
     const int wanted = std::max(minimumHeight(), frame.entries->sizeHint().height() + 20);
